walk_segments tells a caller that holds only part of a file how much data it needs to go on, except at the very beginning. With fewer than four bytes, a perfectly good JPEG start is reported as "not a JPEG file" with needed at 0, which reads as malformed data, so the caller gives up instead of reading on. Please make such short data report the size it needs, while short data that cannot be a JPEG keeps 0. Rework the failure handling so that every failure states explicitly whether more data would help. Error texts stay as they are.

The contract of SegmentWalk is that needed holds the size the walk requires when the end of the data cut it short. A value of 0 on a failed walk therefore means that the bytes themselves are wrong. Most failures in walk_segments respect this: a truncated marker sets size + 1, and a truncated segment sets either m + 3 or the end of the segment. The first check does not. It combines size < 4 with the two comparisons against SOI in one condition, and it returns "not a JPEG file" without touching needed.

This matters because not all callers pass a complete file. The Exif reader and the file writer both walk a buffer called head, which is probably the first part of a file that grows when the walk asks for more. If that buffer is very short, the present result gives the caller no reason to continue. I don't know how small the first read can be, but the function shouldn't depend on its callers avoiding that case.

The cause is partly the way failures are written. Each one assigns error by hand, then assigns needed or leaves it at its default, and then returns w. Leaving needed alone is right for a bad marker and wrong for short data, yet the two look the same in the code. I therefore want one helper, failed, that takes the error and the needed size as required arguments. A malformed case then has to pass 0 visibly, and no failure can skip the question.

I considered only adding an assignment of needed to the first branch. That would fix the symptom, but it would also have to distinguish three situations inside one condition, and the other failures would keep their implicit default. I also considered giving needed a default argument of 0 in the helper. That would bring back exactly the silent choice that caused this, so the argument has no default. The helper takes the walk by value and callers move it in, so the segments found so far travel with the result without being copied.

For short data I need to know whether the bytes already present rule out a JPEG. A walk can only succeed if the data begins with 0xFF, SOI and then another 0xFF, because the byte at offset 2 must open the next marker. So may_start_jpeg compares as many of those three bytes as the data holds. If they agree, needed becomes MIN_SIZE, which is 4. If any of them differs, needed is 0, since reading on cannot repair a wrong byte.

Take the three bytes FF D8 FF. Today size < 4 is true, so the result is "not a JPEG file" with needed 0. With the new check the error text is the same, but needed is 4. If the caller then supplies FF D8 FF E1, the first checks pass and the marker byte is at offset 3. The length field is missing, so the walk fails with "truncated JPEG segment" and needed 6, just as it does now for those four bytes.

Now take FF D8 41. The third byte cannot open a marker, so the result keeps needed at 0, as today. With a fourth byte of any value, the data passes the size check and the SOI check, and the loop reports "bad JPEG marker at offset 2". I keep that path as it is: may_start_jpeg is consulted only for data below MIN_SIZE, so longer input doesn't trade the more precise message for the general one.

Empty data deserves a decision of its own. It contradicts nothing, so it also reports 4. That is consistent with the meaning of needed, and std::equal over an empty range reads no bytes, even when the pointer is null. A caller that reaches the real end of a file must stop when no further bytes arrive, but it already needs that for a file that ends inside a segment. It still has to be checked that the callers that grow their buffer stop there for an empty file as well.

The segment length check gets a small restructuring for the same reason. At present a length below 2 and a segment that runs past the data share one branch, and a conditional expression separates them again when needed is set. I split them into two branches and give the end of the segment a name, end, which then also serves as the next pos. The length test has to come first: with a length of 1, end can lie within the data, and then len - 2 would wrap around to a huge payload length.

The values in that part don't change. With the marker byte at 3, a length of 16 and only 6 bytes of data, both the present and the new code give "truncated JPEG segment" with needed 20. With a length of 1, both give the same text with needed 0. I leave that text alone, because the request is about whether more data helps, and some code may compare the message.

A test should pin down needed for the prefixes FF, FF D8 and FF D8 FF as well as for empty data, with 4 expected each time along with ok false and the unchanged text. It should also check that a single 00, the pair FF 00 and the triple FF D8 41 keep 0. One further case should cover a length field below 2, to show that needed stays 0 there and that no segment is recorded for it.

@@ -6,7 +6,9 @@
  */
 #include "exif/jpeg_segments.h"
 
+#include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace exif {
 
@@ -19,13 +21,36 @@
 bool is_standalone(uint8_t m) {
     return m == SOI || m == EOI || m == TEM || (m >= 0xD0 && m <= 0xD7);
 }
+
+// The shortest data that a walk accepts: SOI and one more marker.
+constexpr std::size_t MIN_SIZE = 4;
+
+// A JPEG starts with SOI and the 0xFF of the next marker. True when the data, however short, does
+// not contradict that; empty data contradicts nothing.
+bool may_start_jpeg(const uint8_t* data, std::size_t size) {
+    constexpr uint8_t head[] = {0xFF, SOI, 0xFF};
+    return std::equal(data, data + std::min(size, sizeof(head)), head);
+}
+
+// Ends a walk with an error and keeps the segments found so far. Every failure has to say whether
+// more data would help: needed is the size that the walk needs to go on, or 0 when the bytes are
+// malformed.
+SegmentWalk failed(SegmentWalk w, std::string error, std::size_t needed) {
+    w.error = std::move(error);
+    w.needed = needed;
+    return w;
+}
 } // namespace
 
 SegmentWalk walk_segments(const uint8_t* data, std::size_t size) {
     SegmentWalk w;
-    if (size < 4 || data[0] != 0xFF || data[1] != SOI) {
-        w.error = "not a JPEG file";
-        return w;
+    if (size < MIN_SIZE) {
+        // Too short to walk. Reading on makes sense only while the bytes at hand still fit a JPEG.
+        const std::size_t needed = may_start_jpeg(data, size) ? MIN_SIZE : 0;
+        return failed(std::move(w), "not a JPEG file", needed);
+    }
+    if (data[0] != 0xFF || data[1] != SOI) {
+        return failed(std::move(w), "not a JPEG file", 0);
     }
     w.segments.push_back({SOI, 0, 2, 0});
     std::size_t pos = 2;
@@ -37,25 +62,21 @@
             return w;
         }
         if (data[pos] != 0xFF) {
-            w.error = "bad JPEG marker at offset " + std::to_string(pos);
-            return w;
+            return failed(std::move(w), "bad JPEG marker at offset " + std::to_string(pos), 0);
         }
         std::size_t m = pos;
         while (m < size && data[m] == 0xFF) {
             ++m; // fill bytes
         }
         if (m >= size) {
-            w.error = "truncated JPEG marker";
-            w.needed = size + 1;
-            return w;
+            return failed(std::move(w), "truncated JPEG marker", size + 1);
         }
         const uint8_t marker = data[m];
         // Only the last 0xFF belongs to the segment; fill bytes before it lie outside every
         // segment.
         const std::size_t start = m - 1;
         if (marker == 0x00) {
-            w.error = "bad JPEG marker at offset " + std::to_string(start);
-            return w;
+            return failed(std::move(w), "bad JPEG marker at offset " + std::to_string(start), 0);
         }
         // These markers have no length field, so the next marker is looked for right behind them.
         if (is_standalone(marker)) {
@@ -69,21 +90,21 @@
             continue;
         }
         if (m + 3 > size) {
-            w.error = "truncated JPEG segment";
-            w.needed = m + 3;
-            return w;
+            return failed(std::move(w), "truncated JPEG segment", m + 3);
         }
         const std::size_t len = (std::size_t(data[m + 1]) << 8) | data[m + 2];
         // The length counts its own two bytes. An APP0 with its marker byte at 3 and length 16 has
         // its 14 payload bytes from 6 and ends at 20. A length below 2 is malformed, and more data
         // would not help.
-        if (len < 2 || m + 1 + len > size) {
-            w.error = "truncated JPEG segment";
-            w.needed = len < 2 ? 0 : m + 1 + len;
-            return w;
+        if (len < 2) {
+            return failed(std::move(w), "truncated JPEG segment", 0);
+        }
+        const std::size_t end = m + 1 + len;
+        if (end > size) {
+            return failed(std::move(w), "truncated JPEG segment", end);
         }
         w.segments.push_back({marker, start, m + 3, len - 2});
-        pos = m + 1 + len;
+        pos = end;
         if (marker == SOS) {
             w.scan_start = start;
             w.ok = true;
